Hiding the taskbar on Windows examines every top-level window on the desktop and fetches each one's class name, only to find the few that belong to the shell's tray. The work grows with the number of windows that happen to be open, and it runs while the menu starts and again from the settings drawer. Make the work done by `hide()` depend on how many taskbars there are instead. The visible taskbars on the main and further screens must still be hidden and must come back with `show()`. If there are too many taskbars to remember, the main one should take precedence.

The cost sits in `hide()`. It calls `EnumWindows` with `hide_if_tray`, so the callback runs once for each top-level window on the desktop. The first thing the callback does is call `is_tray_window`, which copies the window's class name with `GetClassNameW` and compares it with both entries of `kTrayClasses` through `lstrcmpW`. Visibility is tested only after that, so even invisible windows pay for the name lookup. A desktop usually has many more top-level windows than it has taskbars, so nearly all of this work ends in a rejection.

This matters because `hide()` is called by both the main form and the settings drawer, probably on the thread that draws the interface. It is not a tight loop, but it is the only part of this class whose cost depends on what other programs have open. Making that cost follow the number of taskbars removes a delay that the menu has no control over.

The system can already search for windows by class. `FindWindowExW` takes a parent, a window to continue after, a class name and an optional title, and it returns the next match. I want to call it for each entry of `kTrayClasses` until it returns null. The system still walks its own window list internally, but the process no longer has a callback, a name copy and string comparisons for each unrelated window. The title argument stays null, so no window text is read either.

A smaller alternative is to keep `EnumWindows`, test `IsWindowVisible` first and compare the names without locale rules. That makes each rejection cheaper, but the callback still runs for every top-level window, so the cost keeps growing with unrelated windows. Remembering the tray handles between calls would be cheaper still, but the handles go stale when the shell restarts or a screen is attached, so I prefer to ask again each time.

Take a desktop with 200 top-level windows, two of which are visible taskbars: one on the main screen and one on a second screen. Today `hide_if_tray` runs 200 times and makes 200 `GetClassNameW` calls. The 198 unrelated windows cost two `lstrcmpW` calls each, and the taskbars add one and two, which makes 399 comparisons. With the search by class there are four `FindWindowExW` calls, one match and one null for each class, followed by two `IsWindowVisible` checks. The same two windows receive `SW_HIDE`.

On a desktop with those 200 windows but no tray, today's code makes 200 name lookups and 400 comparisons to hide nothing. The new code makes two searches, both return null, and the list of windows is empty. That keeps the promise in the header that hiding a taskbar the desktop does not have does nothing.

`EnumWindows` has one advantage that I have to make up for: it does not depend on the position of the previously found window. Repeated `FindWindowExW` calls do, so a change in the window order between two calls could return a window that was already found, and a careless loop might never end. I therefore collect the handles first and stop searching a class as soon as a handle comes up again. Collecting before hiding also keeps our own hide requests from being posted in the middle of the search. If the previous window is destroyed between two calls, the search for that class ends early. In either case a taskbar could be missed in that one call, which I accept because the interval is so short.

The parent argument deserves care. When both the parent and the previous window are null, `FindWindowExW` also searches message-only windows, which are never taskbars. Passing `GetDesktopWindow()` as the parent restricts the search to top-level windows, which are also what `EnumWindows` delivers. Class matching in the system ignores case, whereas `lstrcmpW` does not, but class names are not distinguished by case on Windows, so this makes no practical difference.

The part that remembers a window should keep its present logic. A window that is not visible is skipped, so a taskbar that was already hidden is not brought back by `show()`. A visible one takes an empty slot in `hidden_windows` through `compare_exchange_strong` before `ShowWindowAsync` is called, so the crash handling can still find it. A window that gets no slot stays visible, as it does now. The function no longer serves as an enumeration callback, so its `BOOL` result has no purpose and goes away.

One result does change: the order. Today tray windows are handled in the order in which the enumeration reports them. Searching class by class handles the main taskbar first and the secondary ones afterwards. The order shows only in the sequence of hide and show requests and in which windows are left over when the slots run out. Giving the main taskbar the first claim is the better outcome, and the comment on `kTrayClasses` should say that the order of its entries now matters.

A test should pin down the observable contract rather than the number of calls. The existing taskbar test already calls `hide()` and then `show()` on the result of `system_taskbar()`, and that sequence must stay safe with or without a shell. On an interactive desktop, a useful addition would check that a visible tray window becomes invisible and then visible again, waiting for each change because the requests are posted. It should also check that a tray window hidden beforehand stays hidden after `show()`.

@@ -2,15 +2,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <vector>
 
 namespace kelvox {
 
 namespace {
 
-// The shell's tray windows: the taskbar of the main screen and one on each further screen.
+// The shell's tray windows: the taskbar of the main screen and one on each further screen. They are
+// hidden in this order, so the main one is the first to get a place in hidden_windows.
 constexpr const wchar_t* kTrayClasses[] = {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"};
 
 // The windows belong to the shell's process: a request is posted rather than waited for, so that a shell
@@ -29,30 +32,37 @@
     }
 }
 
-bool is_tray_window(HWND window) {
-    wchar_t name[64] = {};
-    if (::GetClassNameW(window, name, int(std::size(name))) == 0)
-        return false;
+// The tray windows of this desktop, visible or not. The system is asked for them by class, so that the
+// number of calls follows the number of taskbars and not the number of windows that are open.
+std::vector<HWND> tray_windows() {
+    // With the desktop as parent, message-only windows are left out of the search.
+    const HWND desktop = ::GetDesktopWindow();
+    std::vector<HWND> found;
     for (const wchar_t* tray : kTrayClasses) {
-        if (::lstrcmpW(name, tray) == 0)
-            return true;
+        HWND window = ::FindWindowExW(desktop, nullptr, tray, nullptr);
+        // The order of the windows can change between two calls: a window that comes up again ends
+        // the search, which could otherwise go round without end.
+        while (window && std::find(found.begin(), found.end(), window) == found.end()) {
+            found.push_back(window);
+            window = ::FindWindowExW(desktop, window, tray, nullptr);
+        }
     }
-    return false;
+    return found;
 }
 
-BOOL CALLBACK hide_if_tray(HWND window, LPARAM) {
-    if (!is_tray_window(window) || !::IsWindowVisible(window))
-        return TRUE;
+// Hides a visible window, which is remembered first so that a crash in between still brings it back.
+void hide_window(HWND window) {
+    if (!::IsWindowVisible(window))
+        return;
     for (auto& slot : hidden_windows) {
         HWND empty = nullptr;
         if (slot.compare_exchange_strong(empty, window)) {
             ::ShowWindowAsync(window, SW_HIDE);
-            return TRUE;
+            return;
         }
     }
     // More tray windows than places: one that could not be remembered is left where it is rather
     // than lost for good.
-    return TRUE;
 }
 
 // A reader whose menu crashed must not be left without a taskbar: the windows come back before the
@@ -84,7 +94,9 @@
 
     void hide() override {
         install_crash_guard();
-        ::EnumWindows(&hide_if_tray, 0);
+        // Found first and hidden afterwards, so that no request is posted in the middle of the search.
+        for (const HWND window : tray_windows())
+            hide_window(window);
     }
 
     void show() override { show_hidden_windows(); }
